The SDL screen shows the program's 16-bit picture with its levels unchanged, and nothing in this backend can lighten it. Dark scenes can be hard to make out on a modern monitor. Please add an environment setting, FILMO_GAMMA, that takes a number from 0.5 to 3, where values above 1 lighten the mid-tones and values below 1 darken them. Black and full brightness must stay as they are, and the setting must work however the picture reaches the window. Without the setting, or with a value that is not such a number, the picture stays as it is today.

The screen keeps the mode's picture as a 16-bit surface in memory and shows it in one of three ways. With a renderer, `draw_with_renderer` hands `surface->memory` to `SDL_UpdateTexture`, and the texture has the surface's own 5-6-5 or 5-5-5 format. Without a renderer, `scale_picture` looks each source pixel up in `sdl_scale`. If the window's pixel format has no such table, SDL wraps the memory in a surface and `SDL_BlitScaled` converts it. All three ways pass the levels on with no adjustment.

That is the whole cause of the gap: there is no step at which a level could change. The environment settings described at the top of the file choose a window, a pixel format or a mode, and none of them concerns brightness. Someone with a dark picture can only adjust the monitor, which changes everything else on it as well.

The correction must not touch the surface itself. `platform/screen.h` promises that the contents stay between locks, so the program may draw only part of the next picture over the previous one. If I corrected `surface->memory` in place, the parts that were not redrawn would be corrected again at every unlock and would drift towards white. The correction therefore belongs on the way out, between the surface and whatever SDL receives.

SDL can also set a display's gamma ramp. I reject that because it would change the whole desktop, outlast a crash of the program and depend on the video driver. It would also be wrong for the windowed case, where other windows share the display.

A 16-bit pixel has only 65536 possible values, so one table can hold the corrected colour of each. `light_table` fills `sdl_lit_colour` with 8 bits per channel, and the drawing code does no floating-point work per picture. The power function runs only for the levels of a channel: 32 for red and blue, and 64 or 32 for green, depending on `rgb555()`.

I considered mapping each 16-bit pixel to another 16-bit pixel, because the texture format and the later code could then stay as they are. The cost is lost shades. With a gamma of 1.4, the 5-bit levels 29 and 30 both round to 30, so two neighbouring shades become one. In 8 bits they become 243 and 249 and stay distinct. Since lightening is meant to make detail visible, I prefer the 8-bit result.

A concrete pixel shows the effect. The dark grey 0x4208 has red 8, green 16 and blue 8 in 5-6-5. Today the renderer's texture receives 0x4208 unchanged, and red 8 of 31 is about 66 of 255. With FILMO_GAMMA=1.4, red is 255 times 8/31 to the power 1/1.4, which rounds to 97, and green comes to 96 in the same way. The table entry is 0x616061, so the grey is clearly lighter. Pixel 0x0000 stays 0x000000 and 0xFFFF becomes 0xFFFFFF, because 0 and 1 are unchanged by any positive power.

For the window's own pixels, the correction can go into the table that `scale_picture` already uses. After `scale_table` has succeeded, `light_scale` replaces each entry with the corrected colour, mapped to the window's format by `SDL_MapRGB`. This adds no cost per picture, which suits the path chosen for machines without a graphics card. On a 5-6-5 window the example grey ends up as levels 12, 24 and 12, because the mapping keeps the upper bits of 97 and 96.

The other two ways need actual pixels, so `shown_picture` writes a corrected 32-bit copy into `sdl_lit_picture` and returns its address, pitch and depth. When there is no correction, it returns the surface's own memory and makes no copy. For a 320x200 picture the copy is 64000 table lookups per unlock, which is small next to a present. The vector keeps its memory between pictures, so there is normally no allocation after the first one.

The texture's format has to agree with what is uploaded into it. `shown_format` therefore answers for both `SDL_CreateTexture` and the converted surface: `SDL_PIXELFORMAT_RGB888` with a correction, and the 16-bit format otherwise. I choose that 32-bit format because it has no alpha channel, so neither the texture nor the blit starts blending. `light_table` has to run before the texture is created, and `screen_set_mode` is the right place because the window path needs the table too.

Parsing should be strict but quiet. `asked_gamma` accepts a value only if `strtod` consumes the whole text and the result lies from 0.5 to 3 inclusive. An empty string, "bright", "1.4x", "0", "-2" and "nan" all count as 1. The range test is written so that a value that is not a number fails it. A bad setting should not make the mode fail, because `present/display.cpp` treats any result other than `DD_OK` from `screen_set_mode` as an error. One caveat is that `strtod` follows the process locale's decimal point. That is a full stop unless the program calls `setlocale`, which still has to be checked.

A gamma of exactly 1 leaves the table empty, just like a missing setting, so both take the present route with the same 16-bit data and texture format. This matters because the correction is optional: users who never set it should not pay for a copy or a wider texture. The borders need no attention, since they are filled with black separately and black is unaffected by the correction.

The masks for 5-5-5 deserve care. Green then has 5 bits and red starts at bit 10 instead of bit 11, so `light_table` derives both from `green_bits`. The top bit of a 5-5-5 pixel carries no colour and is masked away, so 0x7FFF and 0xFFFF both give white.

A test should pin down the setting's effect on the shown picture and its absence from the surface. With FILMO_GAMMA=1.4 on a 32-bit window without a renderer, a surface filled with 0x4208 should show 97, 96, 97 inside the picture and black in the borders, while the locked memory still holds 0x4208. A second unlock without any drawing should show the same values, which would catch a correction applied twice. The same fill with "1" and with "bright" should match the picture shown without the setting, and 5-5-5 deserves one case of its own.

@@ -6,7 +6,9 @@
 // rasteriser (and the memory it is loaded into) would.
 //
 // Environment: FILMO_WINDOWED=1 (a window instead of the full screen), FILMO_PIXEL_FORMAT=555
-// (a 5-5-5 picture instead of 5-6-5), FILMO_MODE=640x480 (the 320x200 mode is refused).
+// (a 5-5-5 picture instead of 5-6-5), FILMO_MODE=640x480 (the 320x200 mode is refused),
+// FILMO_GAMMA=1.4 (the picture is shown with its mid-tones lightened, or darkened below 1; a
+// number from 0.5 to 3, anything else counts as 1). The surface's own pixels never change.
 #include "platform/screen.h"
 #include "platform/memscreen.h"
 #include "platform/sdl/scale.h"
@@ -14,6 +16,8 @@
 #include "platform/sdl/x11.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <vector>
@@ -30,6 +34,10 @@
 int32_t sdl_drawn_w, sdl_drawn_h;
 int32_t sdl_redraw_all = 1;
 ScaleTable sdl_scale;
+// The gamma correction: every 16-bit pixel as its corrected 8-8-8 colour, empty when the
+// picture is shown as it is; and the last picture corrected, for SDL to scale.
+std::vector<uint32_t> sdl_lit_colour;
+std::vector<uint32_t> sdl_lit_picture;
 
 ScreenSurface *sdl_primary;
 int32_t sdl_mode_width, sdl_mode_height;
@@ -37,6 +45,87 @@
 int32_t rgb555()
 {
     return memscreen_rgb555();
+}
+
+// The gamma FILMO_GAMMA asks for; 1 (no correction) when it is not set or is not a number from
+// 0.5 to 3.
+double asked_gamma()
+{
+    const char *text = getenv("FILMO_GAMMA");
+    if (!text || !*text) return 1;
+    char *end = nullptr;
+    double gamma = strtod(text, &end);
+    if (*end || !(gamma >= 0.5 && gamma <= 3)) return 1;
+    return gamma;
+}
+
+// A channel's level (0 to max) corrected, in 8 bits; black and full brightness stay.
+uint32_t lit_level(uint32_t level, uint32_t max, double gamma)
+{
+    return (uint32_t)std::lround(255 * std::pow((double)level / max, 1 / gamma));
+}
+
+// Fills the correction's table for the screen's pixel format, or empties it when no correction
+// is asked for. Eight bits a channel: in five, neighbouring shades would fall together.
+void light_table()
+{
+    sdl_lit_colour.clear();
+    const double gamma = asked_gamma();
+    if (gamma == 1) return;
+    const uint32_t green_bits = rgb555() ? 5 : 6;
+    const uint32_t green_max = (1u << green_bits) - 1;
+    uint32_t red_blue[32] = {}, green[64] = {};
+    for (uint32_t i = 0; i < 32; i++) red_blue[i] = lit_level(i, 31, gamma);
+    for (uint32_t i = 0; i <= green_max; i++) green[i] = lit_level(i, green_max, gamma);
+    sdl_lit_colour.resize(0x10000);
+    for (uint32_t p = 0; p < 0x10000; p++) {
+        uint32_t r = red_blue[(p >> (5 + green_bits)) & 31];
+        uint32_t g = green[(p >> 5) & green_max];
+        uint32_t b = red_blue[p & 31];
+        sdl_lit_colour[p] = (r << 16) | (g << 8) | b;
+    }
+}
+
+// Puts the correction into the table of the window's pixels, where it costs nothing per picture.
+void light_scale(const SDL_PixelFormat *f)
+{
+    const size_t count = std::min(sdl_scale.colour.size(), sdl_lit_colour.size());
+    for (size_t p = 0; p < count; p++) {
+        const uint32_t c = sdl_lit_colour[p];
+        sdl_scale.colour[p] = SDL_MapRGB(f, (uint8_t)(c >> 16), (uint8_t)(c >> 8), (uint8_t)c);
+    }
+}
+
+// The picture as SDL is given it where SDL does the scaling.
+struct ShownPicture {
+    const void *pixels;
+    int32_t pitch;
+    int32_t bits;
+};
+
+uint32_t shown_format()
+{
+    if (!sdl_lit_colour.empty()) return SDL_PIXELFORMAT_RGB888;
+    return rgb555() ? SDL_PIXELFORMAT_RGB555 : SDL_PIXELFORMAT_RGB565;
+}
+
+// The surface's own memory, or a corrected copy of it: the surface keeps its pixels between
+// locks, so it must not be corrected in place.
+ShownPicture shown_picture(const ScreenSurface *surface)
+{
+    if (sdl_lit_colour.empty())
+        return ShownPicture{surface->memory.data(), surface->pitch, 16};
+    sdl_lit_picture.resize((size_t)surface->width * surface->height);
+    uint32_t *to = sdl_lit_picture.data();
+    for (int32_t y = 0; y < surface->height; y++) {
+        const uint8_t *from = surface->memory.data() + (size_t)y * surface->pitch;
+        for (int32_t x = 0; x < surface->width; x++) {
+            uint16_t p;
+            memcpy(&p, from + 2 * x, sizeof p);
+            *to++ = sdl_lit_colour[p];
+        }
+    }
+    return ShownPicture{sdl_lit_picture.data(), surface->width * 4, 32};
 }
 
 // The full-screen request is the window manager's to carry out; where there is none (a bare X
@@ -101,6 +190,7 @@
         sdl_redraw_all = 1;
         const SDL_PixelFormat *f = ws->format;
         scale_table(&sdl_scale, rgb555(), f->BytesPerPixel, f->Rmask, f->Gmask, f->Bmask);
+        if (sdl_scale.bytes) light_scale(f);
     }
     ScaleRect r = scale_fit(ws->w, ws->h);
     SDL_Rect dst{r.x, r.y, r.w, r.h};
@@ -111,9 +201,10 @@
                       picture->pitch, (uint8_t *)ws->pixels, ws->pitch, r);
     } else {
         // A window of another pixel size: SDL converts and scales.
+        ShownPicture shown = shown_picture(picture);
         SDL_Surface *from = SDL_CreateRGBSurfaceWithFormatFrom(
-            (void *)picture->memory.data(), picture->width, picture->height, 16, picture->pitch,
-            rgb555() ? SDL_PIXELFORMAT_RGB555 : SDL_PIXELFORMAT_RGB565);
+            (void *)shown.pixels, picture->width, picture->height, shown.bits, shown.pitch,
+            shown_format());
         if (from) {
             SDL_BlitScaled(from, nullptr, ws, &dst);
             SDL_FreeSurface(from);
@@ -129,7 +220,8 @@
 
 void draw_with_renderer(const ScreenSurface *surface)
 {
-    SDL_UpdateTexture(sdl_texture, nullptr, surface->memory.data(), surface->pitch);
+    ShownPicture shown = shown_picture(surface);
+    SDL_UpdateTexture(sdl_texture, nullptr, shown.pixels, shown.pitch);
     SDL_SetRenderDrawColor(sdl_renderer, 0, 0, 0, 255);
     SDL_RenderClear(sdl_renderer);
     int ow = 0, oh = 0;
@@ -209,10 +301,11 @@
             return DDERR_UNSUPPORTEDMODE;
         }
     }
+    // Before the texture, whose format depends on it.
+    light_table();
     if (sdl_renderer) {
-        sdl_texture = SDL_CreateTexture(sdl_renderer,
-                                        rgb555() ? SDL_PIXELFORMAT_RGB555 : SDL_PIXELFORMAT_RGB565,
-                                        SDL_TEXTUREACCESS_STREAMING, width, height);
+        sdl_texture = SDL_CreateTexture(sdl_renderer, shown_format(), SDL_TEXTUREACCESS_STREAMING,
+                                        width, height);
         if (!sdl_texture) {
             sdl_release_video_objects();
             return DDERR_UNSUPPORTEDMODE;
